The ringproof phases benchmark is only useful when all seven phases run together. If I pick one phase with --benchmark_filter, the region and bake phases are skipped with "no portal archive" or "no world", even though both archives are configured. The write and compare phases are worse: they run on empty bakes and report a time, and the comparison shows zero placements and zero drift as if it had passed. A phase picked alone should measure its real work, with preparation kept out of its time. When an input cannot be had, the phase should be skipped with the actual reason.

The phases communicate through the `Phases` object that `phases()` returns. Opening fills `portal` and `cell`, parsing fills `region`, and the two bakes fill `run1` and `run2`. Each phase after the two opens assumes that the phases whose results it reads have already run in the same process. That holds for a whole run, but not when --benchmark_filter selects a single benchmark, which is the natural way to work on one slow phase.

The phases react to a missing input in two different ways. `BM_3_FetchParseRegion` and `bake_run` test their optionals and skip with "no portal archive" or "no world". Those texts are accurate, but they don't say whether a variable is unset, an archive failed to open or the phase before was simply not selected. `BM_6_WriteBothRuns` and `BM_7_Compare` test nothing. They can't, because `run1` and `run2` are plain `BakeResult` vectors, and an empty vector looks the same whether no bake happened or a bake returned no entries.

The second case does more harm, because it produces numbers that look valid. With both archive variables set and the filter `BM_7`, the present code passes two empty vectors to `compare_or_abort`. They have no pairs to disagree on, so the benchmark reports `placements` 0, `drifted` 0 and the time of comparing nothing. With the filter `BM_6`, it creates the `run1` and `run2` directories, writes no files and reports that as the cost of writing both runs. The same happens in a whole run when the variables are unset: the bakes are skipped, yet the last two phases still report times.

The smallest repair would be to skip the last two phases when the runs are missing. That would stop the misleading figures, but filtering would still be useless for everything after the two opens. I prefer that a phase makes whatever it lacks before its timed loop starts. Google Benchmark starts the clock when the `for (auto _ : state)` loop is entered, and this applies to real time and to process CPU time alike, so work done earlier in the function stays out of both. I don't need `PauseTiming` for this.

To avoid writing the same work twice, I separate doing a step from timing it. `open_into`, `fetch_region` and `bake_ring` do the work of one phase each, and both the timed loops and the preparation call them. The first two return a text that is empty on success and otherwise gives the reason. That suits this program better than a richer error type, since the only use of the reason is `SkipWithError`. A small `skip_on` helper turns such a text into a skip and tells the phase to return.

The preparation follows the dependencies of the phases. `need_archive` opens an archive unless its slot is already filled, and `need_portal` is that function for the portal. `need_world` adds the cell archive and the region, `need_run1` adds the first bake, and `need_runs` adds the second. Each one leaves a filled slot alone. In a successful whole run these functions therefore only test optionals, and each timed loop does the same work as today. `run1` and `run2` become `std::optional<scenery::BakeResult>`, so that "not baked" is distinct from "baked and empty".

`BM_5_BakeRun2` needs a decision. Strictly, the second bake reads only the world, not the first run, so `need_world` would be enough. But what the phase stands for is the second bake in a process, where the file cache and the allocator have probably already been warmed by the first. If it ran alone on a fresh world, it would in effect measure run 1 under the name of run 2. I therefore let it ask for `need_run1`, which keeps the filtered figure comparable with the one from a whole run, at the price of one untimed bake.

For `BM_7` and `BM_6` I bake twice during preparation instead of copying one result into both slots. A copy would be cheaper, but the comparison would then be of a run with itself, and `drifted` could never be anything but 0. The overload of `bake_landblocks` used here builds fresh caches for each call, so two calls really are two independent bakes, as the check intends.

Here is the same `BM_7` example under the new code. Both slots are empty, so `need_runs` opens the two archives, parses the region and bakes the ring twice, all before the loop. The timed part then compares two runs of 169 landblocks, since the ring is 13 by 13, and `placements` shows the number of lines in the first run. The command takes noticeably longer than the time it reports, which is what one should expect from a phase that prepares its own input.

The failure example is `BM_4_BakeRun1` with TALLOWMERE_PORTAL_DAT set and TALLOWMERE_CELL_DAT unset. Today it is skipped with "no world". With the new code `need_world` gets the portal, fails on the cell archive, and the phase is skipped with "TALLOWMERE_CELL_DAT is not set". The write and compare phases give the same text, and the write phase returns before it creates any directory. "no portal archive" and "no world" disappear as messages, so a script that matches them would have to be adapted. The texts for a failed open, a failed fetch and a failed parse stay as they are.

A failed preparation is not remembered, so every later phase tries it again. With an unset variable that costs nothing. With a damaged archive it repeats the open a few times, outside any timed loop and only on a path where no result is produced anyway. Remembering failures would need extra state for little benefit, so I leave it out.

In `open_archive` I keep reading the environment variable before the loop, so that the two opening phases time the open and nothing else. That is why `open_into` takes a path, while `need_archive` does its own lookup. The comment at the top and the one above the `PHASE` macro both describe phases that depend on earlier ones having run, so both have to describe the new behaviour.

There is no unit test around a benchmark program like this, so I would check it by hand. With both archives configured, each of the seven phases selected alone should report a result, and `BM_7` alone should show the same `placements` as in a whole run. With the variables unset, all seven should be skipped with the name of a missing variable, and no output directory should appear.

@@ -4,7 +4,8 @@
 //
 // The archives are named by TALLOWMERE_PORTAL_DAT and TALLOWMERE_CELL_DAT; the placement
 // files go to TALLOWMERE_DETERMINISM_OUT (default: the tool's scratch directory). A
-// phase whose input is missing is skipped with an error message.
+// phase picked alone with --benchmark_filter first makes the earlier results it needs,
+// outside its time; a phase whose input cannot be had is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,8 +31,8 @@
   std::optional<DatDatabase> cell;
   std::optional<Region> region;
   std::vector<uint16_t> ring = scenery::ring_landblocks();
-  scenery::BakeResult run1;
-  scenery::BakeResult run2;
+  std::optional<scenery::BakeResult> run1;  // nothing until baked
+  std::optional<scenery::BakeResult> run2;
   uint64_t placements = 0;
 };
 
@@ -45,13 +46,74 @@
   return value.empty() ? fallback : value;
 }
 
+// The work of the phases, shared by the timed loops and the preparation below. A text
+// returned here says why the work failed; it is empty on success.
+std::string open_into(const std::string& path, std::optional<DatDatabase>& slot) {
+  auto db = DatDatabase::open(path);
+  if (!db) return "open " + path + ": " + db.error().text();
+  slot.emplace(std::move(*db));
+  return "";
+}
+
+std::string fetch_region(Phases& p) {
+  auto payload = p.portal->get_file(0x13000000);
+  if (!payload) return "fetch Region 0x13000000 failed";
+  tallowmere::common::Cursor cursor(*payload);
+  auto region = Region::unpack(cursor);
+  if (!region) return "parse Region failed";
+  p.region.emplace(std::move(*region));
+  return "";
+}
+
+scenery::BakeResult bake_ring(const Phases& p) {
+  return scenery::bake_landblocks(*p.region, *p.portal, *p.cell, p.ring);
+}
+
+// The inputs of a phase, called ahead of its timed loop: what an earlier phase left is
+// used as it is, the rest is made now. Each returns why an input cannot be had, or an
+// empty text when all are there.
+std::string need_archive(const char* variable, std::optional<DatDatabase>& slot) {
+  if (slot) return "";
+  const std::string path = env_or(variable, "");
+  if (path.empty()) return std::string(variable) + " is not set";
+  return open_into(path, slot);
+}
+
+std::string need_portal(Phases& p) {
+  return need_archive("TALLOWMERE_PORTAL_DAT", p.portal);
+}
+
+std::string need_world(Phases& p) {
+  std::string error = need_portal(p);
+  if (error.empty()) error = need_archive("TALLOWMERE_CELL_DAT", p.cell);
+  if (error.empty() && !p.region) error = fetch_region(p);
+  return error;
+}
+
+std::string need_run1(Phases& p) {
+  std::string error = need_world(p);
+  if (error.empty() && !p.run1) p.run1 = bake_ring(p);
+  return error;
+}
+
+std::string need_runs(Phases& p) {
+  std::string error = need_run1(p);
+  if (error.empty() && !p.run2) p.run2 = bake_ring(p);
+  return error;
+}
+
+// Skips the phase when `error` is not empty; true when it did.
+bool skip_on(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void open_archive(benchmark::State& state, const char* variable, std::optional<DatDatabase>& slot) {
   const std::string path = env_or(variable, "");
   if (path.empty()) return state.SkipWithError((std::string(variable) + " is not set").c_str());
   for (auto _ : state) {
-    auto db = DatDatabase::open(path);
-    if (!db) return state.SkipWithError(("open " + path + ": " + db.error().text()).c_str());
-    slot.emplace(std::move(*db));
+    if (skip_on(state, open_into(path, slot))) return;
   }
   state.counters["files"] = static_cast<double>(slot->entry_count());
 }
@@ -66,39 +128,37 @@
 
 void BM_3_FetchParseRegion(benchmark::State& state) {
   Phases& p = phases();
-  if (!p.portal) return state.SkipWithError("no portal archive");
+  if (skip_on(state, need_portal(p))) return;
   for (auto _ : state) {
-    auto payload = p.portal->get_file(0x13000000);
-    if (!payload) return state.SkipWithError("fetch Region 0x13000000 failed");
-    tallowmere::common::Cursor cursor(*payload);
-    auto region = Region::unpack(cursor);
-    if (!region) return state.SkipWithError("parse Region failed");
-    p.region.emplace(std::move(*region));
+    if (skip_on(state, fetch_region(p))) return;
   }
 }
 
-void bake_run(benchmark::State& state, scenery::BakeResult& slot) {
-  Phases& p = phases();
-  if (!p.portal || !p.cell || !p.region) return state.SkipWithError("no world");
-  for (auto _ : state) slot = scenery::bake_landblocks(*p.region, *p.portal, *p.cell, p.ring);
+// Times one bake into `slot`; `error` says why its inputs are missing, if they are.
+void bake_run(benchmark::State& state, const std::string& error,
+              std::optional<scenery::BakeResult>& slot) {
+  if (skip_on(state, error)) return;
+  for (auto _ : state) slot = bake_ring(phases());
   uint64_t lines = 0;
-  for (const auto& entry : slot) lines += entry.lines.size();
+  for (const auto& entry : *slot) lines += entry.lines.size();
   state.counters["placements"] = static_cast<double>(lines);
 }
 
 void BM_4_BakeRun1(benchmark::State& state) {
-  bake_run(state, phases().run1);
+  bake_run(state, need_world(phases()), phases().run1);
 }
+// Run 1 is made first even though run 2 does not read it: this phase times a second bake.
 void BM_5_BakeRun2(benchmark::State& state) {
-  bake_run(state, phases().run2);
+  bake_run(state, need_run1(phases()), phases().run2);
 }
 
 void BM_6_WriteBothRuns(benchmark::State& state) {
   Phases& p = phases();
+  if (skip_on(state, need_runs(p))) return;
   const std::string configured = env_or("TALLOWMERE_DETERMINISM_OUT", "");
   const std::string out = rp::output_directory(configured.empty() ? nullptr : &configured).path;
   for (auto _ : state) {
-    for (const auto& [run, name] : {std::pair{&p.run1, "run1"}, std::pair{&p.run2, "run2"}}) {
+    for (const auto& [run, name] : {std::pair{&*p.run1, "run1"}, std::pair{&*p.run2, "run2"}}) {
       const std::string dir = scenery::join_path(out, name);
       if (!tallowmere::common::create_dir_all(dir)) return state.SkipWithError("cannot create dir");
       for (const auto& entry : *run) {
@@ -112,13 +172,15 @@
 
 void BM_7_Compare(benchmark::State& state) {
   Phases& p = phases();
+  if (skip_on(state, need_runs(p))) return;
   scenery::Comparison comparison;
-  for (auto _ : state) comparison = rp::compare_or_abort(p.run1, p.run2);
+  for (auto _ : state) comparison = rp::compare_or_abort(*p.run1, *p.run2);
   state.counters["placements"] = static_cast<double>(comparison.total_placements);
   state.counters["drifted"] = static_cast<double>(comparison.drifted.size());
 }
 
-// One iteration each, in the tool's order: every phase consumes the previous results.
+// One iteration each, in the tool's order, so that in a whole run every phase finds the
+// results it needs already made; a phase picked alone makes them before its timed loop.
 // CPU time is the whole process's, since opening an archive and baking use threads.
 #define PHASE(fn)                                                             \
   BENCHMARK(fn)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit( \
